The code that translates between a screen reader's child indexes and sura numbers decides separately in several places which suras have verses. It tests the counts slightly differently from one place to another. The count of children, the lookup by index, the lookup by sura and the hit test must agree, or a reader announces the wrong sura. Please state that rule once in this file and have these lookups rest on it, with the hit test no longer starting over from the first sura for each bar. What a screen reader gets should stay the same.

A screen reader addresses the chart's items by a child index that skips suras without verses, while the chart counts suras from 1. The present code derives this numbering three times. `childCount()` counts the entries above zero, `suraAt()` walks the counts and decrements the index at each filled sura, and `indexOfSura()` checks its argument and then counts the filled entries before it. Each is correct alone, but they have to be read together to see that they describe one sequence.

The condition is not even written in one way. `childCount()` and `suraAt()` test `> 0`, while `indexOfSura()` rejects a sura with `== 0` and then counts its predecessors with `> 0`. The chart's counts are numbers of matching verses, so they should never be negative and the two forms agree on real data. Still, anyone who changes what makes a sura an item has to find four comparisons in three functions, and missing one would make `child()` and `indexOfSura()` disagree.

What all three functions compute from is the ordered list of suras with verses. If I build that list in one place, the number of children is its size, the sura at an index is the element there, and the index of a sura is its position. So I put a file-local `surasWithVerses()` in the anonymous namespace, and the `> 0` test stands there alone. It takes the chart and reads its counts, so the class declaration needs nothing new.

A smaller step would be to share only a predicate such as "this count is filled". That would unify the comparison but leave the countdown in `suraAt()` and the prefix count in `indexOfSura()`, which are the parts that need explaining. Another option is to store the list in the object. I decide against that, because it would have to be refreshed whenever the chart receives new counts, whereas the present lines read the counts afresh in each function. Building the list on demand keeps that property.

Take the counts 7, 0, 5. Today `suraAt(1)` lowers the index from 1 to 0 at sura 1, passes over sura 2 and returns 3 at sura 3. `indexOfSura(3)` counts one filled entry among the first two and returns 1. With the new lines the list is 1, 3, so the element at index 1 is 3 and the position of 3 is 1. The size is 2, which matches what `childCount()` counts now.

The boundaries come from `QList` itself. `value(index, 0)` returns 0 for a negative index and for one past the end, and the present `suraAt()` also ends with 0 in both cases. `indexOf()` returns -1 for sura 2 in the example, for sura 0 and for a number beyond the counts, which is what the explicit check in `indexOfSura()` gives today. The chart's own code passes its current sura to `indexOfSura()` when it reports focus, and that sura may be 0, so this case matters.

`child()` guards against a negative index before it calls `suraAt()`. The guard is already unnecessary: a negative index only moves further from zero in the countdown, so `suraAt()` returns 0 for it. Once the lookup handles the whole range visibly, I let `child()` pass the index straight through. An index past the end already reaches `bar()` as 0 today, so `bar()` probably returns null for 0, and a negative index then follows the same path.

`childAt()` gains the most. At present it loops over the indexes and calls `suraAt()` for each, and every call starts again at the first count. With 114 filled suras and a point that hits none of them, those calls examine 1 + 2 + ... + 114, that is 6555 counts, only to produce the suras in ascending order. The new loop builds the list once and goes through it directly. The order is the same, so if two bands ever contained one point, the first would still win, and the hit test against `barRect()` is unchanged.

In `focusChild()` the current sura is fetched once for the check and again for the item. I read it into a local, so the expression shows that the sura being checked is the one whose item is returned. The check through `indexOfSura()` stays, because the current sura can be 0 and might lack verses. The result is still null when the chart has no focus.

A test should give a chart counts with gaps, such as 7, 0, 5, and check that `childCount()` is 2, that `indexOfSura()` gives 0, -1 and 1 for suras 1 to 3, and that `child(-1)` and `child(2)` are null. It should also check that `childAt()` finds sura 3's item inside its band and nothing inside sura 2's. Setting other counts on the same chart and asking again would pin down that the numbering follows them. The cost is a short temporary list per call, which is negligible for 114 entries.

@@ -17,6 +17,20 @@
     if (className == QLatin1String("DistributionChart") && object && object->isWidgetType())
         return new ChartAccessible(static_cast<DistributionChart *>(object));
     return nullptr;
+}
+
+// The numbers of the suras with verses, in ascending order. A sura's position in this list is its
+// child index, and every translation between the two goes through it. With counts 7, 0, 5 the list
+// is 1, 3: index 1 is sura 3, and sura 2 has no index.
+QList<int> surasWithVerses(const DistributionChart *chart)
+{
+    const QList<int> counts = chart->counts();
+    QList<int> suras;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 0)
+            suras.append(int(i + 1));
+    }
+    return suras;
 }
 
 } // namespace
@@ -49,31 +63,20 @@
 
 int ChartAccessible::childCount() const
 {
-    const QList<int> counts = chart()->counts();
-    return int(std::count_if(counts.cbegin(), counts.cend(), [](int n) { return n > 0; }));
+    return int(surasWithVerses(chart()).size());
 }
 
-// The index-th sura with verses, or 0.
+// The index-th sura with verses, or 0 if the index is negative or past the last one.
 int ChartAccessible::suraAt(int index) const
 {
-    const QList<int> counts = chart()->counts();
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        // The index is counted down only at suras with verses. With counts 7, 0, 5 and index 1,
-        // sura 1 uses up one step, sura 2 is passed over and sura 3 is returned.
-        if (counts.at(i) > 0 && index-- == 0)
-            return int(i + 1);
-    }
-    return 0;
+    return surasWithVerses(chart()).value(index, 0);
 }
 
 int ChartAccessible::indexOfSura(int sura) const
 {
-    const QList<int> counts = chart()->counts();
-    if (sura < 1 || sura > counts.size() || counts.at(sura - 1) == 0)
-        return -1;
-    // The inverse of suraAt(): the number of filled suras before this one. With counts 7, 0, 5,
-    // sura 3 has index 1.
-    return int(std::count_if(counts.cbegin(), counts.cbegin() + sura - 1, [](int n) { return n > 0; }));
+    // The inverse of suraAt(). indexOf() gives -1 for a sura without verses and for a number that
+    // is no sura, such as 0.
+    return int(surasWithVerses(chart()).indexOf(sura));
 }
 
 QAccessibleInterface *ChartAccessible::bar(int sura) const
@@ -92,7 +95,7 @@
 
 QAccessibleInterface *ChartAccessible::child(int index) const
 {
-    return index >= 0 ? bar(suraAt(index)) : nullptr;
+    return bar(suraAt(index));
 }
 
 int ChartAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -108,9 +111,9 @@
 
 QAccessibleInterface *ChartAccessible::focusChild() const
 {
-    return chart()->hasFocus() && indexOfSura(chart()->currentSura()) >= 0
-            ? bar(chart()->currentSura())
-            : nullptr;
+    // The current sura may be 0, which has no item.
+    const int sura = chart()->currentSura();
+    return chart()->hasFocus() && indexOfSura(sura) >= 0 ? bar(sura) : nullptr;
 }
 
 QAccessibleInterface *ChartAccessible::childAt(int x, int y) const
@@ -118,8 +121,8 @@
     // The point comes in screen coordinates, while barRect() is in the chart's own. A hit counts
     // over the full width, beyond the drawn length.
     const QPoint at = chart()->mapFromGlobal(QPoint(x, y));
-    for (int index = 0, count = childCount(); index < count; ++index) {
-        const int sura = suraAt(index);
+    const QList<int> suras = surasWithVerses(chart());
+    for (const int sura : suras) {
         if (chart()->barRect(sura).contains(at))
             return bar(sura);
     }
